The test that compares the counts of `check` with the simulator's own report reads the simulated stream from a file. A stream with faults is therefore not compared when it reaches `check` through a pipe, where frames and damage can be split between two reads. We want the same counts and exit status to be required when those bytes arrive on standard input in small pieces. We also want a test that `decode` prints the readings of two good frames, before its input ends, when the cuts fall inside a frame or across the boundary between them.

The fault test runs the simulator with `--output` set to a path, lets `check` read that path, and compares the start of `reader.out` with `told`, the simulator's report from its bytes line on. That is a good comparison, but it covers one way in. A file is probably read in large blocks, so a cut in the middle of an escape run, a checksum or a damaged stretch happens only where a block ends. A pipe puts such cuts wherever the writer stops.

The parser and the unframing code both promise to resume at any byte, so the counts should not depend on how the input is cut. That promise matters most for damaged input, where the code must find the next frame after losing its place. The rows of this test already produce such streams and already have a report to compare with, so I extend them instead of inventing a second set of faults.

Each row gets a piece size, `uiPiece`, and after the comparison for the file I start `check` without a path, write the bytes of the same file to it with that piece size, and expect the same status and the same leading report. I reuse the file rather than running the simulator a second time onto its standard output. That way both readers certainly get identical bytes, and a difference can only come from how they are read. `Program::Write` already takes a piece size and reads the program's output while it writes, so no new helper is needed and a full pipe does not block the test.

The piece sizes follow the amount of data, because every piece costs at least one `poll` and one `write`. The row with 20000 frames uses 5000 bytes, and the row with 1000 entries per frame uses 1000. The two rows with 2000 frames, where the fault rate is 1, use 100 and 7. The undamaged row with 300 frames can afford single bytes. One byte everywhere would be the strictest choice, but for 20000 frames it would mean millions of system calls for little extra coverage.

For the pipe I compare only the part of the output that `told` covers, exactly as for the file. Whatever `check` prints after those six lines is not part of the simulator's report, and I have no grounds to demand that it be the same for both ways in. The expected status is now computed once as `status`, so that the two readers cannot drift apart in what they are held to.

Counts alone do not show that readings come out in time, so a second test feeds `decode` the first two frames of the example. With `kFrame` at 252 the input is 504 bytes. A piece size of 251 gives writes of 251, 251 and 2 bytes, so the last byte of the first frame travels with the start of the second. A piece size of 253 gives 253 and 251, so the first write already holds one byte of the second frame. A size of 5 also crosses the boundary, because 252 leaves a remainder of 2, and a size of 1 cuts everywhere.

For each of these sizes the test waits for 48211764 and 48211768 while the input is still open, and only then calls `Finish` and expects 0. A reader that held back the second reading until the end of its input would therefore fail. I do not compare the whole output between piece sizes, since it may contain something that depends on the run.

One limit remains: a pipe may join several small writes before the program reads them, so `uiPiece` is the size of a write and not a guaranteed size of a read. The expectations hold either way, so this cannot make the tests flaky; it only means that the exact cuts vary. The comment on `uiPiece` therefore speaks of writes.

@@ -29,7 +29,7 @@
 // on standard output with Says and on stderr with Tells, and end a program with Interrupt then
 // Ended, or with Finish. Client and FullPort are raw sockets that show what the programs hide, and
 // the Simulate tests hold the simulator's own report and cMeter against what check and decode
-// count. kFrame is the length of each frame in the example.
+// count, from a file and through a pipe. kFrame is the length of each frame in the example.
 constexpr std::size_t kFrame = 252; // of the example
 
 std::string Frame(std::size_t index)
@@ -283,6 +283,22 @@
     EXPECT_EQ(reader.Ended(), 1) << reader.err; // the frame was broken off
 }
 
+// Where a pipe cuts the stream must not matter, be it within a frame or across the end of one.
+TEST(Live, PiecesMayBeOfAnySize)
+{
+    const std::string frames = Frame(0) + Frame(1);
+    // With kFrame - 1, the last byte of frame 0 comes together with the begin of frame 1; with
+    // kFrame + 1, the first byte of frame 1 comes together with frame 0.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, kFrame - 1, kFrame + 1}) {
+        Program reader({"decode"});
+        reader.Write(frames, piece);
+        // The input is still open, so both readings must be printed without waiting for its end.
+        EXPECT_TRUE(reader.Says("48211764")) << piece << ": " << reader.err;
+        EXPECT_TRUE(reader.Says("48211768")) << piece << ": " << reader.err;
+        EXPECT_EQ(reader.Finish(), 0) << piece << ": " << reader.err;
+    }
+}
+
 TEST(Live, GrowingFile)
 {
     const std::string path = TempPath("grows");
@@ -414,18 +430,19 @@
     ::unsetenv("quarn");
 }
 
-// What check counts is what the simulator says.
+// What check counts is what the simulator says, from a file and from a pipe alike.
 TEST(Simulate, FaultsAreCountedAlike)
 {
     const struct {
         std::vector<std::string> args;
         bool bFaults;
+        std::size_t uiPiece; // bytes of one write to the pipe; larger where there is more to write
     } rows[] = {
-        {{"--count", "20000", "--faults", "0.05"}, true},
-        {{"--count", "2000", "--faults", "1", "--seed", "3"}, true},
-        {{"--count", "2000", "--faults", "1", "--seed", "4", "--entries", "1"}, true},
-        {{"--count", "40", "--faults", "1", "--entries", "1000"}, true},
-        {{"--count", "300", "--interval", "0.001"}, false},
+        {{"--count", "20000", "--faults", "0.05"}, true, 5000},
+        {{"--count", "2000", "--faults", "1", "--seed", "3"}, true, 100},
+        {{"--count", "2000", "--faults", "1", "--seed", "4", "--entries", "1"}, true, 7},
+        {{"--count", "40", "--faults", "1", "--entries", "1000"}, true, 1000},
+        {{"--count", "300", "--interval", "0.001"}, false, 1},
     };
     const std::string path = TempPath("simulated");
     for (const auto& row : rows) {
@@ -434,13 +451,19 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         Program meter(args);
         EXPECT_EQ(meter.Finish(), 0) << meter.err;
+        const int status = row.bFaults ? 1 : 0;
         Program reader({"check", path});
-        EXPECT_EQ(reader.Finish(), row.bFaults ? 1 : 0);
+        EXPECT_EQ(reader.Finish(), status);
         // The meter's report from its bytes line onwards must begin check's output word for word
         // and be six lines long.
         const std::string told = meter.err.substr(meter.err.find("\nbytes") + 1);
         EXPECT_EQ(reader.out.substr(0, told.size()), told) << testing::PrintToString(row.args);
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 6);
+        // The bytes of the same file, piece by piece through a pipe, must be counted likewise.
+        Program piped({"check"});
+        piped.Write(test::ReadFile(path), row.uiPiece);
+        EXPECT_EQ(piped.Finish(), status) << piped.err;
+        EXPECT_EQ(piped.out.substr(0, told.size()), told) << testing::PrintToString(row.args);
     }
 }
 
